The bit layout of the row team's claim word is written out in several places. The code that builds the word and the functions that read it each repeat the shifts and masks, and the 255 helper limit is a separate literal from the 0xff mask it has to match. A waiting helper also reads the word again after waking, just to learn the generation it has already checked. Please simplify this so that the field widths are stated once and the limits follow from them. Scheduling, limits, memory ordering and the way rows are divided must stay as they are.

The claim word packs four values into 64 bits: the generation, the number of helpers taking part, the number of pieces and the next piece to hand out. Today ClaimWord builds it and four small functions read it back. Each of the five carries its own part of the layout: 32 appears in ClaimWord and in GenerationOf, and 2 * kFieldBits appears in ClaimWord and in HelpersOf. The 8-bit helper field exists only as the literal 0xff in HelpersOf, while kMaxHelpers is a separate 255.

Nothing is wrong with the values today, because 12 + 12 + 8 is 32 and 255 is 0xff. The weakness is that these agreements are kept by hand. If someone widens the helper field, they have to change the generation shift twice, the mask once and the limit once, and the compiler does not complain if one is missed. In a word that decides which thread owns which rows, such a slip would be hard to find.

I want two widths, one for a piece number and one for the helper count, and everything else derived from them. The pieces field starts after one piece number, the helpers field after two, and the generation after the helpers. kMaxPieces and kMaxHelpers become the largest values their widths can hold, and they also serve as the masks. That gives 4095 and 255 as before, and a generation shift of 32.

On top of that I put the four fields into a small struct, TClaim, with Pack and Unpack next to each other. The alternative is to keep the five free functions and only replace their literals with constants. That would fix the widths, but the call sites would still decode the same word field by field. TakePieces currently calls three readers on one word, two of them twice in total between the test and the use. With the struct, it decodes once and refers to the fields by name.

I do not want to go further and make the atomic itself hold a struct, or use bit-fields. Claim is declared as an atomic 64-bit integer in the header, and TakePieces takes a piece by exchanging word for word + 1, which works because the next piece sits in the lowest bits. That trick should stay, so the integer remains the shared representation and TClaim is only a local view of it.

In TakePieces the place of the decoding matters. A failed compare_exchange_weak stores the current value into word and the loop continues, so the decoding has to happen inside the loop, before the test. On success word is left unchanged, so the fields decoded before the exchange are exactly those of the value that was exchanged. The test becomes a member, Offers, which is true when the generation matches and NextPiece is below Pieces. That is the exact negation of the present early return, and the acquire and relaxed orders on the exchange are untouched.

Take a job of generation 3 with 2 helpers and 12 pieces. ClaimWord gives 0x000000030200C000, and Pack on the same fields with NextPiece 0 gives the same number. If a thread takes piece 5 of 1000 rows, both versions call the job with 1000 * 5 / 12 and 1000 * 6 / 12, which is 416 and 500. When all 12 pieces are out, the word is 0x000000030200C00C. The present test sees 12 >= 12 and returns, and Offers(3) sees that 12 < 12 is false and returns too.

HelperLoop has its own small duplication. The wait predicate loads Claim and decodes it, and after the wait the loop loads Claim again only to set seen. Run stores a new generation while holding Mutex, and the helper holds the same mutex from the last evaluation of the predicate until seen is set, so the generation cannot change in between. Other threads may still advance the next piece without the lock, but seen does not depend on that field. So the predicate can fill a claim that the loop then reads, and the second load goes away. The Stop check keeps its place before seen is assigned.

Outside these places I expect no change. KVTableau calls Team->Run(groups, threads, apply), and the signature and behaviour of Run stay as they are. kMaxPieces and kMaxHelpers keep their names, types and values, so other uses of them in this code need no attention.

The packing is internal, so a test should go through Run. It should check that 1000 rows on three threads are each covered exactly once, and that several jobs in a row on one team do the same, since reuse is what exercises the generation field. A count of one and a count of zero are also worth including, although they probably never reach the claim word. All of these should hold before the change as well as after it.

@@ -14,27 +14,38 @@
 
 // The claim word: the generation in the high 32 bits, then the helpers taking part (8
 // bits), the pieces of the job (12) and the next piece to hand out (12).
-constexpr int kFieldBits = 12;
-constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kFieldBits) - 1;
-constexpr int kMaxPieces = static_cast<int>(kFieldMask);
-constexpr int kMaxHelpers = 255;
+constexpr int kPieceBits = 12;
+constexpr int kHelperBits = 8;
+constexpr int kPiecesShift = kPieceBits;
+constexpr int kHelpersShift = kPiecesShift + kPieceBits;
+constexpr int kGenerationShift = kHelpersShift + kHelperBits;
+// The largest value of a field is also its mask.
+constexpr int kMaxPieces = (1 << kPieceBits) - 1;
+constexpr int kMaxHelpers = (1 << kHelperBits) - 1;
 
-std::uint64_t ClaimWord(std::uint32_t Generation, int Helpers, int Pieces) {
-  return std::uint64_t{Generation} << 32 | static_cast<std::uint64_t>(Helpers) << (2 * kFieldBits) |
-         static_cast<std::uint64_t>(Pieces) << kFieldBits;
-}
-std::uint32_t GenerationOf(std::uint64_t Word) {
-  return static_cast<std::uint32_t>(Word >> 32);
-}
-int HelpersOf(std::uint64_t Word) {
-  return static_cast<int>(Word >> (2 * kFieldBits) & 0xff);
-}
-int PiecesOf(std::uint64_t Word) {
-  return static_cast<int>(Word >> kFieldBits & kFieldMask);
-}
-int NextPieceOf(std::uint64_t Word) {
-  return static_cast<int>(Word & kFieldMask);
-}
+// The fields of a claim word. NextPiece has the lowest bits: the word plus one is the
+// same claim with one more piece handed out.
+struct TClaim {
+  std::uint32_t Generation;
+  int Helpers;
+  int Pieces;
+  int NextPiece;
+
+  std::uint64_t Pack() const {
+    return std::uint64_t{Generation} << kGenerationShift |
+           static_cast<std::uint64_t>(Helpers) << kHelpersShift |
+           static_cast<std::uint64_t>(Pieces) << kPiecesShift | static_cast<std::uint64_t>(NextPiece);
+  }
+  static TClaim Unpack(std::uint64_t Word) {
+    return {static_cast<std::uint32_t>(Word >> kGenerationShift),
+            static_cast<int>(Word >> kHelpersShift & kMaxHelpers),
+            static_cast<int>(Word >> kPiecesShift & kMaxPieces), static_cast<int>(Word & kMaxPieces)};
+  }
+  // Whether a piece of job JobGeneration is left to hand out.
+  bool Offers(std::uint32_t JobGeneration) const {
+    return Generation == JobGeneration && NextPiece < Pieces;
+  }
+};
 
 void PauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -99,7 +110,7 @@
   {
     // Under the lock, so that a helper that is just going to sleep sees the new job.
     std::lock_guard<std::mutex> lock(Mutex);
-    Claim.store(ClaimWord(++Generation, helpers, pieces), std::memory_order_release);
+    Claim.store(TClaim{++Generation, helpers, pieces, 0}.Pack(), std::memory_order_release);
   }
   for (int h = 0; h < helpers; ++h)
     Helpers[h]->Wake.notify_one();
@@ -122,10 +133,11 @@
   std::chrono::steady_clock::duration longest{0};
   std::uint64_t word = Claim.load(std::memory_order_relaxed);
   for (;;) {
-    if (GenerationOf(word) != Generation || NextPieceOf(word) >= PiecesOf(word)) return longest;
+    const TClaim claim = TClaim::Unpack(word);
+    if (!claim.Offers(Generation)) return longest;
     if (!Claim.compare_exchange_weak(word, word + 1, std::memory_order_acquire, std::memory_order_relaxed))
       continue;
-    const long long pieces = PiecesOf(word), piece = NextPieceOf(word);
+    const long long pieces = claim.Pieces, piece = claim.NextPiece;
     const auto start = std::chrono::steady_clock::now();
     (*Job)(static_cast<int>(JobCount * piece / pieces), static_cast<int>(JobCount * (piece + 1) / pieces));
     longest = std::max(longest, std::chrono::steady_clock::now() - start);
@@ -141,12 +153,13 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(Mutex);
+      TClaim claim{};
       Self.Wake.wait(lock, [&] {
-        const std::uint64_t word = Claim.load(std::memory_order_relaxed);
-        return Stop || (GenerationOf(word) != seen && Index < HelpersOf(word));
+        claim = TClaim::Unpack(Claim.load(std::memory_order_relaxed));
+        return Stop || (claim.Generation != seen && Index < claim.Helpers);
       });
       if (Stop) return;
-      seen = GenerationOf(Claim.load(std::memory_order_relaxed));
+      seen = claim.Generation;  // still current: a new job is published under the lock
     }
     TakePieces(seen);
   }
